The demo tests leave gaps in what they promise about the pictures mkdemo makes. The repeat-run test compares just three pictures, so a difference in any other would pass unseen. A picture that cannot be loaded turns into a null image, and two null images compare equal. The program can also count a strip's frames straight from the BMP file, and the demo pictures are not used to check that count. Please have the repeat run cover every BMP picture made, have unreadable pictures fail the test, and check that both ways of counting frames agree on the listed pictures at both pixel sizes.

The demo folder matters because the editor and its tests rely on the pictures in it, and those pictures are meant to come out the same on every run. The present test for that runs mkdemo a second time into `root / "again"` and then compares `home/car.bmp`, `home/sprites/fan.bmp` and `skins/jump.bmp`. The other pictures in the size table, such as `home/sprites/coin.bmp` or `skins/walkleft.bmp`, are not part of that comparison.

Take `skins/walkleft.bmp` as an example. If its figure came out differently on the second run while the three named pictures stayed equal, the present loop would pass, because it does not open that file. The test name says that the output is the same, but the loop only supports that claim for three files.

The second weakness is in `load`. It returns whatever `QImage` makes of the path, and for a missing or unreadable file that is a null image. Two null images compare equal, so if `skins/jump.bmp` were missing from both runs, the equality check for it would pass. An inequality check has the same trouble from the other side, because a null image differs from any real picture.

The third gap concerns frame counts. The table test converts each strip to 32-bit and 16-bit pixels and hands the loaded picture to `detect`. The header `model/framecount.h` also declares `detectFrameCountFromFile`, which reads the BMP rows directly and promises the same count as `detectFrameCount` gives for the loaded picture. The demo strips have known frame counts and exist as real files on disk, so they are a natural place to hold the two functions to that promise.

For the null images I want the check inside `load` itself, not an existence check at each comparison. Every picture passes through `load`, so one `EXPECT_FALSE(img.isNull())` covers all callers, including ones written later. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and does not compile in a function that returns a `QImage`. The failure message carries the path, which is what someone needs in order to see which picture is at fault.

For the repeat run I could simply lengthen the list of names, but such a list goes stale as soon as mkdemo gains a picture. Walking the output is sturdier. A helper, `pictureFiles`, collects the `.bmp` files under `home` and `skins`, relative to the given folder and sorted, since directory iteration has no fixed order. The walk must not start at `root` itself, because the second run lives in `root / "again"` and would then turn up inside the first run's list.

The walk needs its own safeguard. If it returned two empty lists, they would be equal and the loop would compare no pictures at all. I therefore first require that each picture in the shared table appears in the first run's list. That also keeps the three files compared today inside the comparison, as all of them are in the table. Next the two lists must be equal, with `ASSERT_EQ`, so that a picture present in just one run is reported by name before any loading starts.

I keep the lists as `std::string` and not as `fs::path`. A path can be iterated and yields paths again, and some GoogleTest versions recurse without end when they print such a type. Strings print plainly, and they can be joined back onto `root` and onto `root / "again"` directly. I also keep comparing decoded pixels instead of raw bytes, because the present check is about the pictures and I see no reason to tie it to header fields.

The size table currently sits inside the first test as a local array. Two more tests need the same names, so it moves to the anonymous namespace as `kPictures`, with the same twelve rows and the same meaning of zero for `frames`. Copying the rows would let the copies drift apart. The two pixel formats, with their byte sizes and colour keys, go into `kDepths` for the same reason: the loaded and the file-based checks must use matching keys, `0xFF00FF` for four bytes and `0xF81F` for two.

Consider `home/sprites/coin.bmp`, which is 256 by 32 pixels with 8 frames. Under the present lines `detect` must return 8 for it at both pixel sizes, and nothing is asked of the file-based function. Under the new lines the first test still requires 8 at both sizes, and a new test requires `detectFrameCountFromFile` to return the same number as `detect` for each size. Together these pin 8 for both functions, so a slip in row order or in the colour conversion that changed the count would show up.

Pictures that are not sprite strips are worth including in this comparison too. For `home/car.bmp` the table holds 0, which only means that no frame count is expected, so I cannot compare against `p.frames` there. Comparing against `detect` works for each row of the table. It also catches a silent refusal: `detectFrameCountFromFile` returns 0 for a file it does not read, while `detectFrameCount` falls back to 1 when no candidate qualifies. The table test already requires 24 bits per pixel for these files, which is one of the depths the file path supports.

I leave `home/purple.bmp` and the backdrops out of the frame comparison. The table pictures have fixed sizes and a known depth, and they already include wide, narrow, keyed and unkeyed pictures. Those other files do join the repeat-run comparison, since for that they only have to load and match.

As for what has to hold afterwards, the size, depth and frame expectations keep their values, and the failure message for a frame count now also names the bytes per pixel, since both sizes share one loop. The new includes are `<algorithm>` for the sort and the lookup, and `<vector>` for the lists. The one assumption I make about mkdemo is that its pictures really are deterministic beyond the three compared today. That is the stated purpose of the demo folder, so a failure there would probably be a real fault in the tool.

@@ -4,11 +4,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/framecount.h"
 
@@ -26,7 +28,13 @@
     return mkdemo("'" + (to / "home").string() + "' '" + (to / "skins").string() + "'");
 }
 
-QImage load(const fs::path& p) { return QImage(QString::fromStdString(p.string())); }
+// The picture in file `p`. One that is missing or unreadable fails the test:
+// two null pictures would compare equal.
+QImage load(const fs::path& p) {
+    const QImage img(QString::fromStdString(p.string()));
+    EXPECT_FALSE(img.isNull()) << p;
+    return img;
+}
 
 // Bits per pixel from the BMP header (QImage widens 24-bit pictures).
 int bmpBits(const fs::path& p) {
@@ -41,6 +49,38 @@
 int detect(const QImage& img, QImage::Format format, int bpp, std::uint32_t key) {
     QImage c = img.convertToFormat(format);
     return slv::detectFrameCount(c.constBits(), static_cast<int>(c.bytesPerLine()), bpp, c.width(), c.height(), key);
+}
+
+// Pictures mkdemo makes, with the sizes and frames the tests rely on.
+const struct {
+    const char* file;
+    int w, h, frames;  // frames: 0 when not a sprite strip
+} kPictures[] = {
+    {"home/car.bmp", 640, 430, 0},             {"home/pad01.bmp", 640, 50, 0},
+    {"home/screen1.bmp", 320, 215, 0},         {"home/sprites/coin.bmp", 8 * 32, 32, 8},
+    {"home/sprites/flame.bmp", 6 * 48, 64, 6}, {"home/sprites/bird.bmp", 4 * 64, 48, 4},
+    {"home/sprites/gem.bmp", 5 * 40, 40, 5},   {"home/sprites/fan.bmp", 3 * 56, 56, 3},
+    {"skins/idle.bmp", 4 * 48, 64, 0},         {"skins/walkright.bmp", 6 * 48, 64, 0},
+    {"skins/walkleft.bmp", 6 * 48, 64, 0},     {"skins/jump.bmp", 8 * 48, 64, 0},
+};
+
+// The pixel formats of the display, each with the transparent colour in it.
+const struct {
+    QImage::Format format;
+    int bpp;  // bytes per pixel
+    std::uint32_t key;
+} kDepths[] = {{QImage::Format_RGB32, 4, 0xFF00FF}, {QImage::Format_RGB16, 2, 0xF81F}};
+
+// The BMP files in the home and skins folders under `top`, relative to it and
+// sorted. Strings, as some GoogleTest versions cannot print a path.
+std::vector<std::string> pictureFiles(const fs::path& top) {
+    std::vector<std::string> files;
+    for (const char* dir : {"home", "skins"})
+        for (const auto& e : fs::recursive_directory_iterator(top / dir))
+            if (e.is_regular_file() && e.path().extension() == ".bmp")
+                files.push_back(e.path().lexically_relative(top).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class Demo : public ::testing::Test {
@@ -60,24 +100,14 @@
 }  // namespace
 
 TEST_F(Demo, PicturesHaveTheSizesAndFramesTheTestsRelyOn) {
-    const struct {
-        const char* file;
-        int w, h, frames;  // frames: 0 when not a sprite strip
-    } pictures[] = {
-        {"home/car.bmp", 640, 430, 0},             {"home/pad01.bmp", 640, 50, 0},
-        {"home/screen1.bmp", 320, 215, 0},         {"home/sprites/coin.bmp", 8 * 32, 32, 8},
-        {"home/sprites/flame.bmp", 6 * 48, 64, 6}, {"home/sprites/bird.bmp", 4 * 64, 48, 4},
-        {"home/sprites/gem.bmp", 5 * 40, 40, 5},   {"home/sprites/fan.bmp", 3 * 56, 56, 3},
-        {"skins/idle.bmp", 4 * 48, 64, 0},         {"skins/walkright.bmp", 6 * 48, 64, 0},
-        {"skins/walkleft.bmp", 6 * 48, 64, 0},     {"skins/jump.bmp", 8 * 48, 64, 0},
-    };
-    for (const auto& p : pictures) {
+    for (const auto& p : kPictures) {
         const QImage img = load(root / p.file);
         EXPECT_EQ(img.size(), QSize(p.w, p.h)) << p.file;
         EXPECT_EQ(bmpBits(root / p.file), 24) << p.file;
         if (p.frames) {
-            EXPECT_EQ(detect(img, QImage::Format_RGB32, 4, 0xFF00FF), p.frames) << p.file;
-            EXPECT_EQ(detect(img, QImage::Format_RGB16, 2, 0xF81F), p.frames) << p.file;
+            for (const auto& d : kDepths)
+                EXPECT_EQ(detect(img, d.format, d.bpp, d.key), p.frames)
+                    << p.file << " at " << d.bpp << " bytes per pixel";
         }
     }
     // Backdrops fill the view, and the canvas under each scene starts black:
@@ -101,6 +131,17 @@
     EXPECT_FALSE(fs::exists(root / "home/corvatel.cf") || fs::exists(root / "home/totposes.dat"));
 }
 
+TEST_F(Demo, FramesCountedFromTheFileMatchTheLoadedPicture) {
+    for (const auto& p : kPictures) {
+        const QImage img = load(root / p.file);
+        for (const auto& d : kDepths) {
+            const int loaded = detect(img, d.format, d.bpp, d.key);
+            EXPECT_EQ(slv::detectFrameCountFromFile((root / p.file).string(), d.bpp, d.key), loaded)
+                << p.file << " at " << d.bpp << " bytes per pixel";
+        }
+    }
+}
+
 TEST_F(Demo, BackdropsAreNotFlatAndSkinFiguresMove) {
     const QImage car = load(root / "home/car.bmp");
     EXPECT_NE(car.pixelColor(320, 5), car.pixelColor(320, 420));  // sky and ground
@@ -116,8 +157,12 @@
 
 TEST_F(Demo, OutputIsTheSameOnEveryRun) {
     ASSERT_EQ(mkdemo(root / "again"), 0);
-    for (const char* f : {"home/car.bmp", "home/sprites/fan.bmp", "skins/jump.bmp"})
-        EXPECT_EQ(load(root / f), load(root / "again" / f)) << f;
+    const std::vector<std::string> files = pictureFiles(root);
+    // Two empty lists would be equal too: the known pictures must be listed.
+    for (const auto& p : kPictures)
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), p.file)) << p.file;
+    ASSERT_EQ(pictureFiles(root / "again"), files);
+    for (const std::string& f : files) EXPECT_EQ(load(root / f), load(root / "again" / f)) << f;
 }
 
 TEST(DemoTool, RefusesWrongArguments) { EXPECT_NE(mkdemo(std::string(">/dev/null 2>&1")), 0); }
